Fatal messages are prefixed with the current file and class, but that prefix can point at the wrong one. When a later argument cannot be opened, the message carries the name of the file read before it. When classes are concatenated on standard input, a fault met before the next class's name is known is blamed on the class that was already finished. A failed close also names a finished class. The prefix should name a file or class only while it is being read, so that packagers look at the right input. Normal output must stay the same.

`fatalError` prefixes its message with the program name and with whatever `scan.currentFile` and `scan.currentClass` hold at that moment. The prefix is therefore only as good as the upkeep of those two fields, and the argument loop in `run` looks after them unevenly. It resets `currentClass` once, at the bottom of each iteration, and inside the loop it never resets `currentFile`.

The first consequence shows up when opening a file. The loop calls `fopen` and reports a failure before it assigns the new name to `scan.currentFile`. For the first argument the field is still empty, so the message is right. For a later argument the field still holds the previous file's name, and that file was read and closed without trouble.

Take the arguments `--requires good.class missing.class`, where the second file does not exist. Today `scan.currentFile` is `good.class` when `fopen` returns null, so "Could not open file: missing.class." is printed behind a prefix that names `good.class`. With the new code the field is empty at that point. The message text still names `missing.class`, and the prefix holds no file, exactly as it does when the missing file comes first.

The second consequence concerns standard input, which may carry many classes one after another. The `while` loop calls `findClassMagic` and `processClass` repeatedly, and `currentClass` is not cleared between the rounds. The name of a class is known only after its constant pool has been read, because `this_class` is an index into that pool. During the search for the next magic and the reading of the next pool, the field therefore probably still holds the previous class's name, unless `processClass` clears it itself.

Suppose the stream holds a sound class `a/First` followed by a second class that is cut off inside its constant pool. A short read is fatal, and today the prefix names `<stdin>` and `a/First`, although `a/First` is intact. With the new code the prefix names `<stdin>` alone, because the broken class has not yet told us its name. If the second class fails after its name has been read, the prefix carries that second name, as it should.

The third case is smaller and has the same cause. Both `fclose` checks run while `currentClass` still holds the class that was just processed, so a failed close is reported as if it concerned that class. A close concerns the stream. The class name should be gone by then, while the file name has to remain, both for the prefix and because the message text itself is built from `scan.currentFile`.

The narrowest fix would be a few extra `reset()` calls scattered through the loop. That would work, but it would leave the rule spread over two branches which each repeat the process and close steps, and that is how the upkeep became uneven in the first place. I prefer to tie each field's lifetime to a function. `scanClass` processes a class and then drops its name. `closeCurrentFile` closes the stream and then drops the file's name. `scanStdin` and `scanFile` are built on those two, and the loop only chooses between them.

I also considered assigning `currentFile` before `fopen`. That would remove the wrong name, but the prefix would then repeat the name that the message text already gives, and the message for a missing first argument would change too. Nothing is being read when an open fails, so an empty field is the more accurate state, and it keeps the first-argument case as it is today.

The order inside `closeCurrentFile` matters. The reset must come after the `fclose` check, because the error message dereferences `scan.currentFile`, and dereferencing an empty optional is undefined behaviour. Both callers set the field before they reach the close, so it always has a value there. `scanClass` likewise clears the class only after `processClass` returns. A fatal error inside that call exits the process, so the name is still in place when the message is written.

Once every file drops its own name, the `scan.currentFile.reset()` in front of "Error writing to standard output." has no work left, because the field is already empty when the loop ends. I take it out so that the rule lives in one place. The final `flushOutput` call then also runs without a file name, which suits it, since the batch it prints can hold entries from several files. A repeated `-` must not set the field again either. The assignment therefore moves into `scanStdin`, which runs only on the first use of standard input.

What gets scanned does not change. A named file still contributes only the first class found in it, standard input is still read until no further magic turns up, and a second `-` still reads nothing. Scripts that match on the prefix of these particular failures would see a difference, and that difference is the purpose of the change. The header comment on `currentClass` says the name is kept until its file ends. For concatenated input it now ends with the class, so that wording deserves a separate touch-up.

Tests should run the program and inspect standard error. One case gives a good file followed by a missing one and checks that the good file's name does not appear. Another pipes a complete class followed by a truncated one and checks that `<stdin>` appears and the first class's name does not. A third truncates the only class of a second named file, to pin that the prefix still names that file. Two sound classes on standard input should still yield the names of both.

@@ -29,6 +29,45 @@
     else
         return false;
     return true;
+}
+
+// Reads the class that follows a magic. Error messages carry its name only
+// until it is done: what comes after it in the stream is not its fault.
+void scanClass(FILE* stream)
+{
+    processClass(stream);
+    scan.currentClass.reset();
+}
+
+// Closes the stream of scan.currentFile. Error messages carry the file's
+// name up to and including a failed close, and no longer.
+void closeCurrentFile(FILE* stream)
+{
+    if (fclose(stream) != 0)
+        fatalError("Could not close file: %s.\n", scan.currentFile->c_str());
+    scan.currentFile.reset();
+}
+
+// Reads every class on standard input, then closes it.
+void scanStdin()
+{
+    scan.currentFile = "<stdin>";
+    while (findClassMagic(stdin))
+        scanClass(stdin);
+    closeCurrentFile(stdin);
+}
+
+// Reads the first class in the named file.
+void scanFile(const char* name)
+{
+    // No file is current yet, so a failed open is blamed on no other file.
+    FILE* stream = fopen(name, "rb");
+    if (stream == nullptr)
+        fatalError("Could not open file: %s.\n", name);
+    scan.currentFile = name;
+    if (findClassMagic(stream))
+        scanClass(stream);
+    closeCurrentFile(stream);
 }
 
 int run(int argc, char** argv)
@@ -69,35 +108,21 @@
     for (; arg < argc; arg++) {
         std::string_view name = argv[arg];
         if (name == "-") {
-            scan.currentFile = "<stdin>";
             // Standard input is closed after its first use; a later "-"
             // reads nothing from it.
             if (!stdinDone) {
-                while (findClassMagic(stdin))
-                    processClass(stdin);
+                scanStdin();
                 stdinDone = true;
-                if (fclose(stdin) != 0)
-                    fatalError("Could not close file: %s.\n", scan.currentFile->c_str());
             }
         } else {
-            FILE* stream = fopen(argv[arg], "rb");
-            if (stream == nullptr)
-                fatalError("Could not open file: %s.\n", argv[arg]);
-            scan.currentFile = std::string(name);
-            if (findClassMagic(stream))
-                processClass(stream);
-            if (fclose(stream) != 0)
-                fatalError("Could not close file: %s.\n", scan.currentFile->c_str());
+            scanFile(argv[arg]);
         }
-        scan.currentClass.reset();
     }
     flushOutput();
 
     // Output that never arrived must not pass for success.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        scan.currentFile.reset();
+    if (fflush(stdout) != 0 || ferror(stdout))
         fatalError("Error writing to standard output.\n");
-    }
     return 0;
 }
 
